The holiday tests check the listed years 1970 to 2027 through one window that spans all of them, and only a few short windows are tried besides. A 振替休日 or 国民の休日 depends on neighbouring days, so it could vanish when a window leaves those neighbours out, and the tests would still pass. Please check each day of the listed years on its own, the months of each kept year against the whole year, and some known windows that cut such a day off from its neighbours. Existing checks must stay as strict as they are.

The contract of NationalHolidays is simple: it returns the holidays from first to last, both included, in date order. Nothing in that contract depends on how wide the window is. The comparison with the list, however, makes a single call from 1 January 1970 to 31 December 2027. It shows that the rules give the right days when every neighbouring day is also inside the window. It says nothing about a narrow window.

The width matters because of two kinds of holiday. A 振替休日 exists because a holiday fell on a Sunday before it, and a 国民の休日 exists because the days on both sides of it are holidays. If the function gathered the basic holidays inside the window first and derived these two kinds from that result, it would lose a derived day whenever its cause lay outside. I have no sign that the function does this. The point is that the present tests would hardly notice if it did.

The short windows in WindowsAndYearsKept do not fill the gap. The one from 23 December 2026 to 11 January 2027 expects 元日 and 成人の日, which are both holidays in their own right. The others look at a reversed window, at the edges of the kept years and at the spring equinox in March of 2088, 2092 and 2096. None of them expects a derived day, so none of them can tell whether such a day survives when its neighbours are cut off.

Take 30 April 2019 as an example. It is a 国民の休日 because 29 April and 1 May are both holidays. The present window from 1970 to 2027 contains all three days, so a function that looked only inside its window would still report 30 April, and the test would pass. With the window reduced to 30 April alone, the expected result is the single entry "2019-04-30 国民の休日". The faulty function would return an empty vector there, and the check would fail.

The strongest check available is the list itself, asked one day at a time. For each date from 1970 to 2027, the call uses that date as both first and last. The expected vector holds the listed date and name if the date is in the list, and is empty otherwise. This covers each derived day in those years without my picking them by hand. It also shows that an ordinary day does not pick up a holiday from next to it.

That check needs the list in a second test, and today the reading loop sits inside the body of the first one. I move the reading into a helper, ReadList, instead of copying the loop. The helper fills a map passed by reference and returns void, because the fatal googletest assertions can only be used in a void function. So both ASSERT_TRUE on the stream and ASSERT_EQ on the 920 entries stay fatal.

A fatal failure inside a helper ends only the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing file or a wrong count still stops the test before it compares anything. Returning the map by value with EXPECT_TRUE inside would read a little more smoothly, but it would weaken the first check, and I do not want to trade strictness for that.

The lambda names, which turns a window into strings of date and name, is needed by several tests too. I move it next to the other helpers as Names, together with the alias V, and the four calls that used the lambda call Names with the same arguments and the same expectations. The file now uses std::vector in its shared helpers, so it includes the vector header directly and does not rely on another header to bring it in.

The list ends in 2027, while the rules are kept up to kLastHolidayYear, which is 2099. For the later years there is no outside list to compare with, but the function can be held to agree with itself. For each year from kFirstHolidayYear on, I join the results of the twelve month windows and compare them with the result for the whole year. A month is also a natural window for a calendar, and month boundaries do cut causes off: April 2019 contains 30 April but not 1 May.

This month check compares two answers of the same function, so it cannot prove that a rule is right. An error that appears equally in both answers stays hidden from it. Its job is narrower: to show that the window only selects days and does not change what counts as a holiday. I compare year by year and attach the year to the message, because one comparison over all kept years would print two very long vectors on failure.

The existing loop that requires at least sixteen holidays in order gets a small addition for the same reason. Each holiday that the year window returns is asked for again as a window of one day, and must come back with the same date and name. The month windows leave most neighbours inside, so they would not catch every derived day that depends on its neighbours. The one-day windows do that for the years of this loop.

I also want a few fixed cases that explain the rule to a reader without the list. 22 September 2009 lies between two holidays and is asked for alone. The window from 30 April to 2 May 2019 contains 天皇の即位の日 but leaves out the outer neighbours of its first and last days. The window from 2 to 8 January 2023 starts just after a New Year's Day that fell on a Sunday. The window from 6 to 31 May 2008 starts two days after the Sunday holiday of 4 May, so looking back only one day would not be enough to explain its 振替休日.

The cost is the number of calls: 58 years of single days come to 21,184 of them. Each call probably works out only the years that its window touches, so this should stay cheap, but the running time is worth a look when the tests are first run. The order of a result and its names are compared along with the dates, so a wrong kind of holiday fails as clearly as a missing one. The function itself needs no change, and if one of these checks fails, the fault belongs there and not in the expectation.

@@ -1,5 +1,6 @@
 // The national holidays against the Cabinet Office's list, and where the
-// rules meet the edges of the years they are kept for.
+// rules meet the edges of the years they are kept for and of the window
+// asked for.
 #include "schedule/Holidays.h"
 
 #include "common/SjisLiteral.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace schedule;
 using namespace std::chrono;
@@ -48,16 +50,13 @@
     return listed;
 }
 
-} // namespace
-
 // The list: tests/schedule/holidays-1970-2027.txt, the Cabinet Office's
 // holidays (syukujitsu.csv) as the npm package @holiday-jp/holiday_jp 2.5.1
 // carries them.
-TEST(Holidays, EveryListedHolidayFrom1970To2027)
+void ReadList(std::map<std::string, std::string>& listed)
 {
     std::ifstream in(CORKPANE_HOLIDAY_LIST);
     ASSERT_TRUE(in) << CORKPANE_HOLIDAY_LIST;
-    std::map<std::string, std::string> listed;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -65,6 +64,25 @@
         listed[date] = ProgramName(date, line.substr(11));
     }
     ASSERT_EQ(listed.size(), 920U);
+}
+
+using V = std::vector<std::string>;
+
+// The holidays of a window, each as "<date> <name>".
+V Names(sys_days first, sys_days last)
+{
+    V out;
+    for (const Holiday& h : NationalHolidays(first, last))
+        out.push_back(Iso(h.date) + " " + Utf8(h.name));
+    return out;
+}
+
+} // namespace
+
+TEST(Holidays, EveryListedHolidayFrom1970To2027)
+{
+    std::map<std::string, std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(ReadList(listed));
 
     std::map<std::string, std::string> computed;
     for (const Holiday& h : NationalHolidays(sys_days { 1970y / 1 / 1 }, sys_days { 2027y / 12 / 31 }))
@@ -88,22 +106,54 @@
     RecordProperty("matched", static_cast<int>(matched));
 }
 
+// A substitute holiday, or a day between two holidays, rests on days that
+// a window of one day leaves out.
+TEST(Holidays, EachDayFrom1970To2027AskedForAlone)
+{
+    std::map<std::string, std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(ReadList(listed));
+    for (sys_days date { 1970y / 1 / 1 }; date <= sys_days { 2027y / 12 / 31 }; ++date) {
+        const auto it = listed.find(Iso(date));
+        const V expected = it == listed.end() ? V {} : V { it->first + " " + it->second };
+        EXPECT_EQ(Names(date, date), expected) << Iso(date);
+    }
+}
+
+TEST(Holidays, WindowsWithoutTheDaysAHolidayRestsOn)
+{
+    // Between two holidays, with one or both of them outside the window.
+    EXPECT_EQ(Names(sys_days { 2009y / 9 / 22 }, sys_days { 2009y / 9 / 22 }),
+        (V { "2009-09-22 国民の休日" }));
+    EXPECT_EQ(Names(sys_days { 2019y / 4 / 30 }, sys_days { 2019y / 5 / 2 }),
+        (V { "2019-04-30 国民の休日", "2019-05-01 天皇の即位の日", "2019-05-02 国民の休日" }));
+    // The day after a holiday on a Sunday, and two days after one.
+    EXPECT_EQ(Names(sys_days { 2023y / 1 / 2 }, sys_days { 2023y / 1 / 8 }),
+        (V { "2023-01-02 振替休日" }));
+    EXPECT_EQ(Names(sys_days { 2008y / 5 / 6 }, sys_days { 2008y / 5 / 31 }),
+        (V { "2008-05-06 振替休日" }));
+}
+
+TEST(Holidays, TwelveMonthsMakeUpTheYear)
+{
+    for (int y = kFirstHolidayYear; y <= kLastHolidayYear; ++y) {
+        V joined;
+        for (int m = 1; m <= 12; ++m) {
+            const V part = Names(sys_days { year { y } / m / 1 }, sys_days { year { y } / m / last });
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, Names(sys_days { year { y } / 1 / 1 }, sys_days { year { y } / 12 / 31 })) << y;
+    }
+}
+
 TEST(Holidays, WindowsAndYearsKept)
 {
-    const auto names = [](sys_days first, sys_days last) {
-        std::vector<std::string> out;
-        for (const Holiday& h : NationalHolidays(first, last))
-            out.push_back(Iso(h.date) + " " + Utf8(h.name));
-        return out;
-    };
-    using V = std::vector<std::string>;
     // Across the turn of a year, both days included.
-    EXPECT_EQ(names(sys_days { 2026y / 12 / 23 }, sys_days { 2027y / 1 / 11 }),
+    EXPECT_EQ(Names(sys_days { 2026y / 12 / 23 }, sys_days { 2027y / 1 / 11 }),
         (V { "2027-01-01 元日", "2027-01-11 成人の日" }));
-    EXPECT_EQ(names(sys_days { 2027y / 1 / 2 }, sys_days { 2027y / 1 / 1 }), V {});
+    EXPECT_EQ(Names(sys_days { 2027y / 1 / 2 }, sys_days { 2027y / 1 / 1 }), V {});
     // Outside the years the rules are kept for, no day is a holiday.
-    EXPECT_EQ(names(sys_days { 1969y / 12 / 1 }, sys_days { 1970y / 1 / 1 }), (V { "1970-01-01 元日" }));
-    EXPECT_EQ(names(sys_days { 2099y / 12 / 31 }, sys_days { 2100y / 1 / 31 }), V {});
+    EXPECT_EQ(Names(sys_days { 1969y / 12 / 1 }, sys_days { 1970y / 1 / 1 }), (V { "1970-01-01 元日" }));
+    EXPECT_EQ(Names(sys_days { 2099y / 12 / 31 }, sys_days { 2100y / 1 / 31 }), V {});
     // A window of any length ends at the last year kept.
     EXPECT_EQ(NationalHolidays(sys_days { 2099y / 11 / 24 }, sys_days { 2099y / 11 / 24 } + days { INT_MAX })
                   .size(),
@@ -128,5 +178,8 @@
         EXPECT_GE(days.size(), 16U) << y;
         for (std::size_t i = 1; i < days.size(); ++i)
             EXPECT_LT(days[i - 1].date, days[i].date) << y;
+        // Asked for alone, each is the same holiday.
+        for (const Holiday& h : days)
+            EXPECT_EQ(Names(h.date, h.date), (V { Iso(h.date) + " " + Utf8(h.name) })) << y;
     }
 }
